In the animated rows table, the change, repeat and wave switch members follow from the quantity's name, but the override a row drives is typed separately. A row with the wrong override still compiles, so EndRadius could silently drive AnimStartRadius and leave the end radius unanimated. For the twelve quantities whose override is simply the quantity's name after "Anim", a mismatch should no longer be possible to write. The three Rocks rows have overrides named differently and should keep stating them. The table's contents, order and values must stay exactly as they are.

Each entry of kRows comes from QUORL_ROW, which pastes the quantity's name Q onto AnimationChange, AnimationRepeat and the three wave switch members. Those parts of a row cannot disagree with its name. The last field is different: the macro takes a separate Target argument and produces &O::Target from whatever is typed there. The compiler checks only that AnimationOverrides has a member of that name and that it is a double, not that it belongs to the same quantity.

The fifteen rows are correct today, so this is a hole in the table's logic and not a wrong value in it. It is an easy hole to fall into, though. The rows come in Start and End pairs that differ by a few letters, and the natural way to write one is to copy its neighbour. The comment at the top says the macro builds each entry by pasting the name onto fixed prefixes, which suggests a protection that the target does not have.

Take the EndRadius row with its last argument left as AnimStartRadius after a copy. Under the present macro it compiles: the name is "EndRadius", the change member is AnimationChangeEndRadius, and the target is &O::AnimStartRadius. The series code walks these rows on the assumption that each has its own target, so two rows would probably write the start radius and none would write AnimEndRadius. With the target pasted, the EndRadius row has no sixth argument to get wrong. Anim##Q gives AnimEndRadius, and passing a sixth argument anyway is a preprocessor error. The correct StartRadius row yields &O::AnimStartRadius both before and after.

Twelve rows already follow the pattern exactly, from StartRadius through EndY. The Rocks rows do not: RockAmount drives AnimRocksAdd, StartRockAngle drives AnimRockerStartAdd and EndRockAngle drives AnimRockerEndAdd. Pasting would ask for AnimRockAmount, AnimStartRockAngle and AnimEndRockAngle, none of which AnimationOverrides declares. I therefore keep the six-argument form under the name QUORL_ROW_TO for those three rows, and let QUORL_ROW take five arguments and forward to it with Anim##Q. An irregular target then stands out in the table because its row uses the other macro.

I considered a compile-time check that no two rows share a target. It would catch the copied EndRadius row, but not a pair whose targets are swapped, since both members would still appear exactly once. Deriving the target from the name rules out both mistakes for the regular rows. Renaming the Rocks overrides to fit the pattern would allow a single macro, but those members are declared elsewhere and other code probably reads them, so that is too wide a change for this purpose. The base expression stays an explicit argument because it does not follow the name: StartAngle reads p.StartIota and StartSmooth reads p.StartDepth.

Forwarding has one preprocessor subtlety. Q now passes through an outer macro before the inner one stringizes and pastes it, so a quantity name that was itself a macro would be expanded first. These names are ordinary member names and are not meant to be macros, so #Q still gives "StartRadius" and the other pasted members come out the same. The base expressions pass through safely too, because none has a comma outside parentheses. Both macros need an #undef after the table, and the comment at the top has to explain the two forms.

Nothing changes at run time, so the callers that walk AnimatedRows() get the same fifteen rows in the same order. A test worth having finds a row by its name and compares its target member pointer: "EndRadius" against &AnimationOverrides::AnimEndRadius for the pasted form, and "RockAmount" against &AnimationOverrides::AnimRocksAdd for the explicit one. Covering all three Rocks rows this way is the most useful part, because their targets are still typed by hand. The mismatch in the regular rows needs no runtime test, since there is no longer a place to write it.

@@ -1,8 +1,9 @@
 /*
  * Declares, in one table, each animated quantity a series drives: its name, window group, base
  * value, and the ParameterSet and AnimationOverrides members for its change, repeat, wave switches
- * and target. The QUORL_ROW macro builds each entry by pasting the quantity's name onto fixed
- * member-name prefixes, so a row compiles only when all those members exist. AnimatedRows hands
+ * and target. The QUORL_ROW macro builds an entry by pasting the quantity's name onto fixed
+ * member-name prefixes, so a row compiles only when all those members exist; QUORL_ROW_TO does the
+ * same but is told the target, for quantities whose override is named differently. AnimatedRows hands
  * out the table as a span, and WaveFormOf turns a row's three switches into one wave form.
  */
 #include "animation/animated_rows.h"
@@ -19,7 +20,8 @@
   return 0;
 }
 
-#define QUORL_ROW(Q, panel, caption, baseExpr, scale, Target)                                       \
+// A row whose override does not follow the quantity's name, so its target is given explicitly.
+#define QUORL_ROW_TO(Q, panel, caption, baseExpr, scale, Target)                                    \
   AnimatedRow {                                                                                     \
 #Q, panel, caption,                                                                             \
         [](const P& p) -> double { return baseExpr; }, &P::AnimationChange##Q, scale,               \
@@ -28,25 +30,31 @@
                                                     &P::Animation##Q##LinearReturn, &O::Target      \
   }
 
+// A row whose override is the quantity's name after "Anim". The target is pasted like the other
+// members, so the row cannot drive another quantity's override.
+#define QUORL_ROW(Q, panel, caption, baseExpr, scale) \
+  QUORL_ROW_TO(Q, panel, caption, baseExpr, scale, Anim##Q)
+
 const AnimatedRow kRows[] = {
-    QUORL_ROW(StartRadius, "Radius", "Start", p.StartRadius, 100.0, AnimStartRadius),
-    QUORL_ROW(EndRadius, "Radius", "End", p.EndRadius, 100.0, AnimEndRadius),
-    QUORL_ROW(StartAngle, "Angle", "Start", p.StartIota, 1.0, AnimStartAngle),
-    QUORL_ROW(EndAngle, "Angle", "End", p.EndIota, 1.0, AnimEndAngle),
-    QUORL_ROW(StartBumps, "Bumps", "Start", p.StartBumps, 1.0, AnimStartBumps),
-    QUORL_ROW(EndBumps, "Bumps", "End", p.EndBumps, 1.0, AnimEndBumps),
-    QUORL_ROW(StartSmooth, "Smooth", "Start", p.StartDepth, 1.0, AnimStartSmooth),
-    QUORL_ROW(EndSmooth, "Smooth", "End", p.EndDepth, 1.0, AnimEndSmooth),
-    QUORL_ROW(StartX, "Function - x", "Start", p.StartEllipseWidth, 1.0, AnimStartX),
-    QUORL_ROW(EndX, "Function - x", "End", p.EndEllipseWidth, 1.0, AnimEndX),
-    QUORL_ROW(StartY, "Function - y", "Start", p.StartEllipseHeight, 1.0, AnimStartY),
-    QUORL_ROW(EndY, "Function - y", "End", p.EndEllipseHeight, 1.0, AnimEndY),
-    QUORL_ROW(RockAmount, "Rocks", "Amount", Zero(p), 1.0, AnimRocksAdd),
-    QUORL_ROW(StartRockAngle, "Rocks", "Start", Zero(p), 1.0, AnimRockerStartAdd),
-    QUORL_ROW(EndRockAngle, "Rocks", "End", Zero(p), 1.0, AnimRockerEndAdd),
+    QUORL_ROW(StartRadius, "Radius", "Start", p.StartRadius, 100.0),
+    QUORL_ROW(EndRadius, "Radius", "End", p.EndRadius, 100.0),
+    QUORL_ROW(StartAngle, "Angle", "Start", p.StartIota, 1.0),
+    QUORL_ROW(EndAngle, "Angle", "End", p.EndIota, 1.0),
+    QUORL_ROW(StartBumps, "Bumps", "Start", p.StartBumps, 1.0),
+    QUORL_ROW(EndBumps, "Bumps", "End", p.EndBumps, 1.0),
+    QUORL_ROW(StartSmooth, "Smooth", "Start", p.StartDepth, 1.0),
+    QUORL_ROW(EndSmooth, "Smooth", "End", p.EndDepth, 1.0),
+    QUORL_ROW(StartX, "Function - x", "Start", p.StartEllipseWidth, 1.0),
+    QUORL_ROW(EndX, "Function - x", "End", p.EndEllipseWidth, 1.0),
+    QUORL_ROW(StartY, "Function - y", "Start", p.StartEllipseHeight, 1.0),
+    QUORL_ROW(EndY, "Function - y", "End", p.EndEllipseHeight, 1.0),
+    QUORL_ROW_TO(RockAmount, "Rocks", "Amount", Zero(p), 1.0, AnimRocksAdd),
+    QUORL_ROW_TO(StartRockAngle, "Rocks", "Start", Zero(p), 1.0, AnimRockerStartAdd),
+    QUORL_ROW_TO(EndRockAngle, "Rocks", "End", Zero(p), 1.0, AnimRockerEndAdd),
 };
 
 #undef QUORL_ROW
+#undef QUORL_ROW_TO
 
 }  // namespace
 
